When a menu title is under the pointer and its box does not drop, the code gives no hint why. The menu tree may have fewer boxes than titles, the root may have no height, or there may be no memory for the saved screen area, and all of these look the same. A press on an entry that the full message queue refuses is just as silent. In debug builds, write the reason to Allegro's trace log with the title and entry numbers, without flooding the log while the pointer moves over the title. Menu behaviour must stay the same.

Today a title that cannot drop its box fails without a word. `on_title` returns when `have_save_area()` is false, and it returns again when `box_of` gives 0 or `objc_offset` fails. To the user the menu is simply dead. To the programmer who built the tree, a missing box, a root without height and a failed allocation are indistinguishable.

The information exists, but it is lost at the point where it is known. `box_of` leaves its loop when the title chain comes back to `TITLE_AREA` or when the box chain reaches `container`, and both exits end in the same `return 0`. The first means that the object under the pointer is not in the title chain. The second means that the tree has too few boxes. `have_save_area` likewise turns every refusal of `menu_area::take` into a plain `false`.

Take a tree whose titles are 3, 4 and 5, whose boxes are 7 and 12, and whose `container` is 6. With the pointer on title 5, the walk pairs 3 with 7 and 4 with 12, then moves on to 5 and 6. Because `box == container`, it stops and returns 0, and `on_title` returns silently. With the new code the walk stops at the same place, but `why` is `NO_BOX_LEFT`, and the log gets "gem menu: title 5, entry 0: the box chain ends before this title's box".

If `t` is instead an object nested inside a title, say 9, in a tree with more boxes than titles, the title chain ends first. `title` becomes `TITLE_AREA`, the present code returns the same 0, and the new code gives `NOT_A_TITLE`. When both chains end in the same step I prefer `NOT_A_TITLE`, since a title that is not in the chain has no box to miss. Every other failure inside `box_of` keeps the initial value `BROKEN_CHAIN`, which covers an invalid title area and a link that the guard rejects.

For the save area I separate two causes. `menu_area::take` refuses a width or height of 0 or less before it tries to allocate, so a root with `ob_height` 0 fails however much memory there is. That is a mistake in the tree, and calling it a memory shortage would send someone the wrong way. A positive height therefore gives `NO_SAVE_BLOCK`, and anything else gives `NO_DROP_AREA`.

The simplest approach would be a trace line at each `return`, but it would flood the log. A failed title never becomes `title_`, so the test `t == title_` does not stop the next attempt, and the whole path runs again whenever the pointer moves over the same title. The reasons therefore travel up through a `why` reference to `on_title`, which passes them to one place that can recognise a repeat.

That place, `FaultLog`, remembers the last menu, reason, title and entry, and writes nothing when all four are the same again. I compare reasons by address, which is sound because each one is a named constant array and not a literal repeated at several call sites. The menu pointer is part of the comparison so that the same fault in a newly installed tree is written too.

The memory cannot live in `Tracker`, because a tracker lasts for one call. A program that waits with a short timer in a loop would get a fresh tracker on each pass, and a fresh log line on each pass in which the pointer moves over the title. One object in the anonymous namespace serves all calls. It is cleared once a box has been found and placed, so a fault that comes back after the menu has worked is written again.

The refused press belongs here as well. In `choose`, a false result from `_msg_post` skips `close()` and does nothing else, so the program never learns that a choice was lost. The new `else` reports `QUEUE_FULL` with `title_` and `item_`, which are still set because the box has not been closed. For title 4 and entry 15 the line reads "gem menu: title 4, entry 15: the message queue is full". Pressing the same entry again in the same box adds no second line, while pressing another entry does.

I use Allegro's `TRACE` because the layer already builds on that library through its internal header. It writes only when the code is compiled with `DEBUGMODE`, so a release build prints nothing and creates no log file. Writing to `stderr` instead would add output to every application that uses the layer, and a return code would change an interface for something that only a developer needs.

Behaviour has to stay as it is. The save area is still asked for before `t == title_` is tested, so splitting that condition keeps the order of the side effects. The open box is still closed before the next one is looked up, and `objc_offset` is still called only when `box` is greater than 0. The extra work on a failing path is a few comparisons and assignments, and on the successful path it is little more than the reset of one pointer.

A test should be a debug build that installs its own handler with `register_trace_handler` and collects the lines. A tree with one box too few should give exactly one line for several moves over the last title, and one more after another title has dropped its box in between. A root height of 0 and a failing `_area_alloc` should give different reasons. A press with the queue full should name the title and the entry, and the box should not be closed by that press. Existing menu tests should pass unchanged, since the same boxes drop and the same messages are queued.

@@ -25,6 +25,45 @@
 constexpr short ANY_BUTTON = 0x7E;
 constexpr short KEY_READ = 0x80;
 
+// Why a title drops no box, or a press on an entry sends no message.
+constexpr char NO_DROP_AREA[] = "the root's height leaves no area to drop into";
+constexpr char NO_SAVE_BLOCK[] = "no memory to save the screen under the box";
+constexpr char NOT_A_TITLE[] = "the object is not in the title chain";
+constexpr char NO_BOX_LEFT[] = "the box chain ends before this title's box";
+constexpr char BROKEN_CHAIN[] = "the title or box chain is broken";
+constexpr char BOX_UNPLACED[] = "objc_offset finds no place for the box";
+constexpr char QUEUE_FULL[] = "the message queue is full";
+
+// Writes menu faults to Allegro's trace log; TRACE does nothing outside debug
+// builds. A waiting loop meets a fault again whenever the pointer moves over
+// the title, so a fault equal to the last one written is left out until a
+// box has dropped.
+class FaultLog {
+public:
+    // `item` is 0 when the fault is the title's.
+    void report(const char *why, short title, short item)
+    {
+        if (_menu == menu_ && why == why_ && title == title_ && item == item_)
+            return;
+        menu_ = _menu;
+        why_ = why;
+        title_ = title;
+        item_ = item;
+        TRACE("gem menu: title %d, entry %d: %s\n", title, item, why);
+    }
+
+    // A box drops: the next fault is written whatever the last one was.
+    void clear() { why_ = nullptr; }
+
+private:
+    const OBJECT *menu_ = nullptr;
+    const char *why_ = nullptr;
+    short title_ = 0, item_ = 0;
+};
+
+// One for all calls, since each call has a Tracker of its own.
+FaultLog menu_faults;
+
 void put(short *place, short value)
 {
     if (place)
@@ -33,9 +72,11 @@
 
 // The box of title `t`: the title chain (children of the title area) and
 // the box chain (children of the root's last child, from _boxstart) are
-// walked together until the title chain reaches t. 0 if there is none.
-short box_of(short t)
-{
+// walked together until the title chain reaches t. 0 if there is none, and
+// `why` then tells the reason.
+short box_of(short t, const char *&why)
+{
+    why = BROKEN_CHAIN;
     TreeGuard guard(_menu);
     if (!guard.valid(TITLE_AREA))
         return 0;
@@ -46,8 +87,10 @@
             return box;
         title = _menu[title].ob_next;
         box = _menu[box].ob_next;
-        if (title == TITLE_AREA || box == container)
+        if (title == TITLE_AREA || box == container) {
+            why = title == TITLE_AREA ? NOT_A_TITLE : NO_BOX_LEFT;
             break;
+        }
     }
     return 0;
 }
@@ -94,6 +137,8 @@
         const short msg[8] = {MSG_MENU_CHOSEN, 0, 0, title_, item_, 0, 0, 0};
         if (_msg_post(msg, 1u << 0 | 1u << 3 | 1u << 4))
             close();
+        else
+            menu_faults.report(QUEUE_FULL, title_, item_);
     }
 
     void close()
@@ -106,12 +151,15 @@
     // The first time a title is reached in a call, the whole drop area (the
     // root's height, screen-wide) gets its save block; without one no box
     // drops.
-    static bool have_save_area()
+    // `why` tells the reason when there is none.
+    static bool have_save_area(const char *&why)
     {
         if (_boxfdb.fd_addr)
             return true;
-        if (!menu_area::take(_boxfdb, _scrwid, _menu->ob_height))
+        if (!menu_area::take(_boxfdb, _scrwid, _menu->ob_height)) {
+            why = _menu->ob_height > 0 ? NO_SAVE_BLOCK : NO_DROP_AREA;
             return false;
+        }
         const short pxy[8] = {0, 0, (short)(_scrwid - 1), (short)(_menu->ob_height - 1),
                               0, 0, (short)(_scrwid - 1), (short)(_menu->ob_height - 1)};
         _area_copy(pxy, &_screen, &_boxfdb);
@@ -120,13 +168,21 @@
 
     void on_title(short t)
     {
-        if (!have_save_area() || t == title_)
+        const char *why = nullptr;
+        if (!have_save_area(why)) {
+            menu_faults.report(why, t, 0);
+            return;
+        }
+        if (t == title_)
             return;
         close();
-        const short box = box_of(t);
+        const short box = box_of(t, why);
         short x, y;
-        if (box <= 0 || !objc_offset(_menu, box, &x, &y))
+        if (box <= 0 || !objc_offset(_menu, box, &x, &y)) {
+            menu_faults.report(box <= 0 ? why : BOX_UNPLACED, t, 0);
             return;
+        }
+        menu_faults.clear();
         // The box with a one-pixel margin, at the same place on the screen
         // and in the save area.
         const short x1 = (short)(x - 1), y1 = (short)(y - 1);
